Choosing a resolution from a pane's menu can leave the camera, the set and the pane disagreeing. If the camera cannot stream the chosen format, the operator is told nothing and the camera stays in that format. If no picture arrives in time, the size of an older one may be stored.

Tell the operator why the stream did not start, offer the earlier format where the new one may be the cause, and store the size really in use. If a refused stored size is undone but the camera does not take its former size back, show what it delivers.

The weak point is `ResolutionCommand`. It stops the graph, shows the pin page, lets events run for 200 ms, calls `Play` and waits up to 400 ms for `FrameCount` to move. `Play` returns a `Status`, and the present code drops it. Everything after that assumes that the stream runs in the format the operator has just picked.

That assumption fails in an ordinary case. A device can accept a large size while it is stopped and then fail to start, because the USB bus cannot carry the stream. `StatusCode` has `NoBandwidth` for this, and `CameraFaultMessage` already turns such a status into a sentence for the operator. The command has both within reach and uses neither.

The second problem is where the size comes from. After the wait, `GetBitmap` is asked for a frame whether or not a new one arrived. The grabber hands out the newest frame since the graph was cleared, and stopping the graph does not clear it. Unless the format change itself empties the grabber, which still has to be checked in the filter, the frame may be one of the earlier format. Its width and height then go into the set and into the pane's geometry.

Take a camera that delivers 640x480, with `Load_HD_Property` on, and an operator who picks 1920x1080, for which `Play` returns `NoBandwidth`. Today `ReadCaptureFormat` stores 1920 and 1080, the wait runs out, and a kept 640x480 frame overwrites them with 640 and 480. The camera itself is still set to 1920x1080 and does not stream. With the new code the operator reads the reason and is asked; OK puts 640x480 back, starts the stream again and stores 640 and 480.

A camera that is merely slow shows the same flaw without any fault. If the first 1920x1080 frame needs 600 ms, today's code may place and store the kept 640x480 frame. The new code sees that `FrameCount` still equals `before`, ignores the kept frame and falls back to the format read from the device, which gives 1920x1080. I prefer this to a longer wait, because any fixed wait has a camera that exceeds it, while the device can state its format at once.

For the question I reuse `kUnsupportedResolution` with `AskOkCancel`, because `SetCaptureFormat` already uses that pair to offer the way back from a size the device refuses. The operator therefore meets the same choice in both commands, and I only put the fault sentence in front of it. Going back without asking would be shorter, but it would silently undo a choice made a moment earlier on the page. Cancel keeps the chosen format, and its size is what the set then holds.

Going back makes sense only when the format can be the cause. I limit it to `NoBandwidth`, `FormatNotOffered` and `DeviceError`, and only when the format really differs from the one read before the page opened. If another program holds the stream, or the operator changed nothing, the former format would fail in the same way, so a plain message with the reason is the right answer. If the second start fails too, the operator gets that reason as well.

A camera pulled out while the page is open is a separate case. When `Play` fails, I ask `CameraGone` first, since it already has its own message, and then leave the command. The size, position and modified flag of the set stay as they were. At present the command carries on and resets the position keys for a camera that is no longer there.

This also decides when the set is written. Today the chosen format is stored before the stream has been tried. I read it into `inUse` while the graph is still stopped, let the recovery replace `inUse` if the former format comes back, and store it only afterwards. A failed read still gives the `kReadPinError` message when `Load_HD_Property` is on, and the wait for a frame is skipped when nothing streams.

`SetCaptureFormat` has a smaller version of the same mistake. When the operator agrees to go back, the outcome of setting `previous` is ignored and `FDeliveredSize` is emptied, as if the camera had certainly taken the size back. Suppose the former size is 1280x720, the wanted one is 1280x1024, and the device ends up at 640x480 and refuses 1280x720. The set then holds 1280x720 and the layout has no hint that 640x480 pictures arrive.

The new code compares the size in use with the size stored and keeps the delivered one whenever they differ after a refusal. That covers Cancel as before and adds the failed way back. Where the two sizes are equal the override is empty, which should lay out the same picture because the set already says the same thing. The stored `previous` values and the immediate save of the set stay as they are.

I do not extend the start check to `SetCaptureFormat`. It probably also runs while cameras are being connected, where start failures are collected and reported together, and a second question there could get in the way. Its closing `Play` and `Pause` therefore remain untouched.

The new pieces are file-local functions, because the class declaration does not need to change for them. `FormatInUse` turns the status and out parameter into an optional, and `StoreFormat` replaces two copies of the same three writes. `RecoverStream` takes the form, whose `Text` and `CameraFaultMessage` are public. One point to check is whether the filter remembers an encoding chosen on the page, since the way back passes the former encoding without marking it as the operator's choice, just as `SetCaptureFormat` does.

Tests should pin down a start that fails with `NoBandwidth` after a format change: OK restores and stores the former size, and Cancel stores the chosen one. A `DeviceBusy` failure should give one message and no question. A camera whose first frame comes after the 400 ms wait should end with the chosen size in `Width` and `Height`. A format change that streams normally should give the same keys, picture geometry and timer period as today.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 #include "core/app/layout.h"
 #include "core/app/set_keys.h"
@@ -21,6 +22,69 @@
 #include "ui/camera/set_pos_form.h"
 
 namespace orvanto::ui {
+
+namespace {
+
+// The format the camera is set to; nothing when it cannot be read.
+std::optional<camera::CaptureFormat> FormatInUse(platform::TFilter& filter) {
+  camera::CaptureFormat format;
+  if (!filter.ReadCaptureFormat(format)) return std::nullopt;
+  return format;
+}
+
+QSize SizeOf(const camera::CaptureFormat& format) { return QSize(format.width, format.height); }
+
+void StoreFormat(TMemIniFile& set, CameraNumber camera, const camera::CaptureFormat& format) {
+  WriteKey(set, camera, keys::Width, format.width);
+  WriteKey(set, camera, keys::Height, format.height);
+  WriteKey(set, camera, keys::Rate, static_cast<std::int32_t>(format.frameInterval));
+}
+
+// Whether another format may help a stream that did not start: not when the
+// device is held by another program, closed to the user, gone or silent.
+bool FormatMayBeCause(const Status& why) {
+  return why.code() == StatusCode::NoBandwidth || why.code() == StatusCode::FormatNotOffered ||
+         why.code() == StatusCode::DeviceError;
+}
+
+// Answers a stream that did not start after the pin page. The operator is
+// told why; where the newly chosen format may be the cause, OK puts the
+// previous one back and starts the stream again. `inUse` follows the change.
+// Gives the status of the last start.
+Status RecoverStream(TMainForm& form, CameraSlot& slot,
+                     const std::optional<camera::CaptureFormat>& previous,
+                     std::optional<camera::CaptureFormat>& inUse, const Status& why) {
+  const platform::DeviceInfo device = slot.Filter.BaseFilter().value_or(platform::DeviceInfo{});
+  const QString reason = form.CameraFaultMessage(device, why);
+  const bool changed = previous && inUse && *previous != *inUse;
+  if (!changed || !FormatMayBeCause(why)) {
+    ShowMessage(&form, reason);
+    return why;
+  }
+  const QString question =
+      reason + QLatin1Char('\n') + form.Text(lang::text::kUnsupportedResolution);
+  if (!AskOkCancel(&form, question)) return why;
+  slot.FilterGraph.Stop();
+  slot.Filter.SetCaptureFormat(*previous);
+  inUse = FormatInUse(slot.Filter);
+  const Status again = slot.FilterGraph.Play();
+  if (!again) ShowMessage(&form, form.CameraFaultMessage(device, again));
+  return again;
+}
+
+// The size of the pictures the camera delivers: that of a frame that arrived
+// since the count was `before`, else that of the format in use. An older
+// frame the grabber still holds may be of another format and does not count.
+std::optional<QSize> PictureSize(const platform::TSampleGrabber& grabber, std::uint64_t before,
+                                 const std::optional<camera::CaptureFormat>& inUse) {
+  platform::CameraFrame frame;
+  if (grabber.FrameCount() != before && grabber.GetBitmap(frame) && frame.width > 0)
+    return QSize(frame.width, frame.height);
+  if (inUse && !SizeOf(*inUse).isEmpty()) return SizeOf(*inUse);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TMainForm::WaitWithMessages(int milliseconds, const std::function<bool()>& done) {
   QElapsedTimer t;
@@ -100,14 +164,12 @@
 }
 
 void TMainForm::ReadCaptureFormat(CameraNumber camera) {
-  camera::CaptureFormat format;
-  if (!Camera(camera).Filter.ReadCaptureFormat(format)) {
+  const std::optional<camera::CaptureFormat> format = FormatInUse(Camera(camera).Filter);
+  if (!format) {
     ShowMessage(this, Text(lang::text::kReadPinError));
     return;
   }
-  WriteKey(FSetIni, camera, keys::Width, format.width);
-  WriteKey(FSetIni, camera, keys::Height, format.height);
-  WriteKey(FSetIni, camera, keys::Rate, static_cast<std::int32_t>(format.frameInterval));
+  StoreFormat(FSetIni, camera, *format);
 }
 
 // Changes the camera's format to the stored size and interval. A size the
@@ -116,11 +178,11 @@
 void TMainForm::SetCaptureFormat(CameraNumber camera, int frameInterval, int width, int height) {
   CameraSlot& slot = Camera(camera);
   slot.FilterGraph.Stop();
-  camera::CaptureFormat previous;
-  if (!slot.Filter.ReadCaptureFormat(previous)) {
+  const std::optional<camera::CaptureFormat> previous = FormatInUse(slot.Filter);
+  if (!previous) {
     ShowMessage(this, Text(lang::text::kReadPinError));
   } else {
-    camera::CaptureFormat wanted = previous;
+    camera::CaptureFormat wanted = *previous;
     wanted.width = ReadKey(FSetIni, camera, keys::Width, width);
     wanted.height = ReadKey(FSetIni, camera, keys::Height, height);
     wanted.frameInterval = ReadKey(FSetIni, camera, keys::Rate, frameInterval);
@@ -132,21 +194,21 @@
                          outcome.applied.height != wanted.height;
     const bool restore = refused && AskOkCancel(this, Text(lang::text::kUnsupportedResolution));
     if (restore) {
-      slot.Filter.SetCaptureFormat(previous);
-      WriteKey(FSetIni, camera, keys::Width, previous.width);
-      WriteKey(FSetIni, camera, keys::Height, previous.height);
-      WriteKey(FSetIni, camera, keys::Rate, static_cast<std::int32_t>(previous.frameInterval));
+      slot.Filter.SetCaptureFormat(*previous);
+      StoreFormat(FSetIni, camera, *previous);
       if (Status st = FSetIni.UpdateFile(); !st)
         ShowMessage(this, QString::fromStdString(st.Describe()));
     }
-    camera::CaptureFormat inUse;
-    const bool known = slot.Filter.ReadCaptureFormat(inUse).ok();
-    if (known)
-      WriteKey(FSetIni, camera, keys::Rate, static_cast<std::int32_t>(inUse.frameInterval));
+    const std::optional<camera::CaptureFormat> inUse = FormatInUse(slot.Filter);
+    if (inUse)
+      WriteKey(FSetIni, camera, keys::Rate, static_cast<std::int32_t>(inUse->frameInterval));
     // Cancel keeps the refused size in the set, to be asked again at the
-    // next connection; the pane meanwhile shows what the camera delivers.
-    FDeliveredSize[camera.index()] = refused && !restore && known
-                                         ? std::optional<QSize>(QSize(inUse.width, inUse.height))
+    // next connection, and after OK the camera may not take its former size
+    // back: the pane meanwhile shows what the camera delivers.
+    const QSize stored(ReadKey(FSetIni, camera, keys::Width),
+                       ReadKey(FSetIni, camera, keys::Height));
+    FDeliveredSize[camera.index()] = refused && inUse && SizeOf(*inUse) != stored
+                                         ? std::optional<QSize>(SizeOf(*inUse))
                                          : std::nullopt;
   }
   slot.FilterGraph.Play();
@@ -189,27 +251,42 @@
     slot.FilterGraph.Pause();
     return;
   }
+  // The format to go back to when the one chosen on the page does not stream.
+  const std::optional<camera::CaptureFormat> previous = FormatInUse(slot.Filter);
   ShowPinPropertyPages(this, slot.Filter, FTexts);
   DelayWithMessages(200);
-  if (ReadKey(FSetIni, camera, keys::LoadHdProperty)) ReadCaptureFormat(camera);
-
-  // The pane keeps running afterwards; wait a little for a frame of the
-  // format now delivered.
+  std::optional<camera::CaptureFormat> inUse = FormatInUse(slot.Filter);
+
+  // The pane keeps running afterwards. The set is written only after the
+  // start, when it is settled which format stays in use.
   const std::uint64_t before = slot.SampleGrabber.FrameCount();
-  slot.FilterGraph.Play();
-  WaitWithMessages(400, [&] { return slot.SampleGrabber.FrameCount() != before; });
-
-  platform::CameraFrame frame;
-  if (slot.SampleGrabber.GetBitmap(frame) && frame.width > 0) {
+  Status started = slot.FilterGraph.Play();
+  if (!started) {
+    if (CameraGone(camera)) return;
+    started = RecoverStream(*this, slot, previous, inUse, started);
+  }
+  if (ReadKey(FSetIni, camera, keys::LoadHdProperty)) {
+    if (inUse)
+      StoreFormat(FSetIni, camera, *inUse);
+    else
+      ShowMessage(this, Text(lang::text::kReadPinError));
+  }
+
+  // Wait a little for a frame of the format now delivered.
+  if (started)
+    WaitWithMessages(400, [&] { return slot.SampleGrabber.FrameCount() != before; });
+
+  const std::optional<QSize> picture = PictureSize(slot.SampleGrabber, before, inUse);
+  if (picture) {
     PictureKeys place;
     place.posX = ReadKey(FSetIni, camera, keys::PosX);
     place.posY = ReadKey(FSetIni, camera, keys::PosY);
-    place.width = frame.width;
-    place.height = frame.height;
+    place.width = picture->width();
+    place.height = picture->height();
     place.stretched = pane.CCD->stretch();
     pane.CCD->setGeometry(ToQRect(PlacePicture(place, width())));
-    WriteKey(FSetIni, camera, keys::Width, frame.width);
-    WriteKey(FSetIni, camera, keys::Height, frame.height);
+    WriteKey(FSetIni, camera, keys::Width, picture->width());
+    WriteKey(FSetIni, camera, keys::Height, picture->height());
     FDeliveredSize[camera.index()].reset();
   }
   WriteKey(FSetIni, camera, keys::PosX, 0);
